A WAV file can state its format in the plain way or in the extensible form, where the format tag is 0xFFFE and the real encoding is given by a subformat further on. Some audio tools use the extensible form even for simple sounds. Today such a file is refused as "not mono 16-bit PCM" even when mono 16-bit PCM is exactly what it holds, so a good sound has to be converted first. Please read these files like plain ones. An extensible file with another encoding, channel count or sample width should still be refused with the same text.

The format check in `Parse` accepts a chunk only when its tag equals `PCM_FORMAT`, which is 1, its channel count equals `MONO` and its bits per sample equal `BITS_PER_SAMPLE`. An extensible format chunk stores 0xFFFE in the tag field and puts the actual encoding in a 16-byte subformat identifier at offset 24. The tag comparison therefore fails before anything looks at that identifier, and the error "not mono 16-bit PCM" is untrue for a file whose samples are just that.

The first 16 bytes have the same layout in both forms. The channel count is at offset 2, the sample rate at 4 and the bits per sample at 14. The existing comparisons for channels and width can therefore serve both forms, and so can the line that fills `wave.sampleRate`. Only the question of whether the encoding is PCM needs a second way to be answered.

The cheapest fix would be to let 0xFFFE through next to 1, but that is wrong. The tag only says that the encoding is stated elsewhere, so a file with some other subformat would be decoded as 16-bit integers and come out as noise. The subformat has to be compared. Its first two bytes are an ordinary format tag, and the other 14 are fixed for every subformat built on such a tag. I compare the tag with `PCM_FORMAT` and the 14 bytes with a constant, because the tag alone could match an unrelated identifier by chance.

That makes the condition too long to sit inside the chunk loop, so I move it into a helper, `IsMonoPcm16`, which takes the bytes, the position of the format body and the chunk size. `Parse` keeps its single error return for a format it does not accept, so a refused extensible file gives the same text as a refused plain one. The offsets are then documented beside the code that reads them, and the sample rate keeps a short comment where it is read.

Bounds matter because the subformat ends at offset 40. A chunk that runs past the end of the file has already returned "cut short" by this point, so the declared chunk size is a safe limit. The helper first requires 16 bytes, as today, and for the extensible tag it requires 40 before it touches offset 24. A chunk with the tag 0xFFFE and a size of 18 is refused rather than read into whatever follows it.

Three extensible fields stay unchecked: the extension size at offset 16, the valid bits at 18 and the channel mask at 20. The chunk size already covers what the extension size would tell me. The mask only names the speaker for the one channel. If fewer than 16 bits are valid, the format places them at the top of the sample, so reading the whole 16 bits gives the right level. I record this in a comment, since the byte rate and block align are also knowingly left unchecked.

Take a 40-byte format chunk with tag 0xFFFE, one channel, a rate of 44100, 16 bits and the PCM subformat. Today 0xFFFE is not equal to 1, so the result is "not mono 16-bit PCM". With the helper, the channel and width checks pass, 40 is not below 40, the subformat tag is 1 and the 14 bytes match, so `wave.sampleRate` becomes 44100 and parsing goes on. If the subformat tag is 3 instead, for floating point, the helper returns false and the error is the same as now. A plain 16-byte chunk with tag 1 passes both before and after.

Tests should pin down the accepted extensible case with its rate and samples, then refusals for a subformat tag other than 1, a changed byte among the fixed 14, two channels, and a chunk shorter than 40 bytes. A plain file should also be read as a guard. `GameSound.cpp` reads its sounds through `WaveFile::Read` and needs no change, since the signature and error text are the same. Writing still produces the plain form with its 44-byte header, and the comment at the top should state that difference.

@@ -1,6 +1,7 @@
 /*
  * Read looks at the file with QFileInfo before opening it and reads at most one byte past the
- * bound. Parse then walks the RIFF chunks until the first data chunk. Write builds the whole file
+ * bound. Parse then walks the RIFF chunks until the first data chunk. It takes a format chunk in
+ * the plain or the extensible form; Write always uses the plain one. Write builds the whole file
  * in memory, a 44-byte header (12 + 8 + 16 + 8) followed by the samples, and replaces the file
  * through QSaveFile.
  */
@@ -20,6 +21,15 @@
 constexpr int RIFF_HEADER_BYTES = 12;
 constexpr int CHUNK_HEADER_BYTES = 8;
 constexpr int FORMAT_CHUNK_BYTES = 16;
+
+// The tag of an extensible format chunk, which names its encoding in a 16-byte subformat instead.
+constexpr int EXTENSIBLE_FORMAT = 0xFFFE;
+constexpr int EXTENSIBLE_CHUNK_BYTES = 40;
+constexpr int SUBFORMAT_OFFSET = 24;
+// A subformat is a two-byte format tag followed by these fixed bytes.
+constexpr char SUBFORMAT_TAIL[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                   '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+constexpr int SUBFORMAT_TAIL_BYTES = int(sizeof(SUBFORMAT_TAIL));
 
 // Reads unaligned little-endian bytes. The caller must make sure that all four bytes from at lie
 // inside bytes.
@@ -43,6 +53,30 @@
     bytes.append(le, 2);
 }
 
+// Whether a format chunk describes mono 16-bit PCM, in the plain or the extensible form. The
+// caller must make sure that all size bytes from body lie inside bytes.
+bool IsMonoPcm16(const QByteArray& bytes, qsizetype body, qint64 size) {
+    // In both forms, offset 0 is the format tag, 2 the channel count and 14 the bits per sample.
+    // The byte rate and block align are not checked.
+    if (size < FORMAT_CHUNK_BYTES || Read16(bytes, body + 2) != MONO ||
+        Read16(bytes, body + 14) != BITS_PER_SAMPLE) {
+        return false;
+    }
+    const int tag = Read16(bytes, body);
+    if (tag != EXTENSIBLE_FORMAT) {
+        return tag == PCM_FORMAT;
+    }
+    // The extension size at 16, the valid bits at 18 and the channel mask at 20 are not checked.
+    // Fewer than 16 valid bits sit at the top of the sample, so it reads the same.
+    if (size < EXTENSIBLE_CHUNK_BYTES) {
+        return false;
+    }
+    const qsizetype subformat = body + SUBFORMAT_OFFSET;
+    return Read16(bytes, subformat) == PCM_FORMAT &&
+           bytes.mid(subformat + 2, SUBFORMAT_TAIL_BYTES) ==
+               QByteArray::fromRawData(SUBFORMAT_TAIL, SUBFORMAT_TAIL_BYTES);
+}
+
 // The sound in a whole file's bytes; an error text when they are not a mono 16-bit PCM WAV.
 QString Parse(const QByteArray& bytes, Wave& wave) {
     // The four bytes after "RIFF", the declared size, are not checked.
@@ -64,10 +98,8 @@
             return QStringLiteral("cut short");
         }
         if (id == "fmt ") {
-            // In the format body, offset 0 is the format tag, 2 the channel count, 4 the sample
-            // rate and 14 the bits per sample. The byte rate and block align are not checked.
-            if (size < FORMAT_CHUNK_BYTES || Read16(bytes, body) != PCM_FORMAT ||
-                Read16(bytes, body + 2) != MONO || Read16(bytes, body + 14) != BITS_PER_SAMPLE) {
+            // Both forms of the format body hold the sample rate at offset 4.
+            if (!IsMonoPcm16(bytes, body, size)) {
                 return QStringLiteral("not mono 16-bit PCM");
             }
             wave.sampleRate = int(Read32(bytes, body + 4));
